When the path given with `--data` has a `..` right after a symbolic link, kelvaro-cli takes the folder that holds the link as the parent. The operating system takes the folder above the link's target. With `season` linking to another place, `--data season/../DATEN` can therefore work on a different data folder from the one other programs open by that path, and nothing tells the user.

Such a path should lead to the folder the system would reach. If the link cannot be followed, the command should be refused with the reason. Paths without a `..` after a link should keep their present results and messages.

`GivenFolder` makes the `--data` path absolute and then calls `lexically_normal()` on it. That function works on the text alone: it removes each `..` together with the name before it and never asks the file system what that name is. For an ordinary directory the result is right. For a symbolic link it is wrong, because the system follows the link first and then goes up from the target.

Take `/home/club/season` as a link to `/srv/archive/2024`, with the working directory `/home/club` and the option `--data season/../DATEN`. The absolute path is `/home/club/season/../DATEN`, and the present code turns it into `/home/club/DATEN`. The system opens `/srv/archive/DATEN` for the same path. If both folders exist, `fs::is_directory` accepts the wrong one and the command goes ahead on tables the user did not name. If only the archive folder exists, the user reads that there is no data folder `/home/club/DATEN`, which is equally misleading.

The shortest cure is to drop `lexically_normal()` and leave every `..` in place. The system would then resolve the path correctly, but the messages would change for everyone: a missing `../club/DATEN` would be reported as `/home/club/../club/DATEN` instead of `/home/club/DATEN`. Calling `fs::weakly_canonical` on the whole path has a similar cost, since it replaces links that no `..` follows, and a user who passes a link would see a path they never typed. I want neither, because the present texts are fine wherever no link is involved.

So I walk the absolute path part by part in a small helper, `WithoutDots`. Ordinary names are appended, and empty parts and `.` are skipped. At a `..`, the helper checks whether the path collected so far is itself a symbolic link. If it is, `fs::canonical` replaces it with its target before `parent_path()` is taken; otherwise `parent_path()` alone is enough. Checking only the last collected name suffices: in `a/b/..`, where `a` is a link and `b` a real directory, the parent of `b` is still what `a` leads to. In the example the walk reaches `/home/club/season`, resolves it to `/srv/archive/2024`, goes up to `/srv/archive` and ends at `/srv/archive/DATEN`.

A path without such a link gives what it gives today. `--data ../club/DATEN/` from `/home/club` becomes `/home/club/DATEN` under both versions. The empty last part that a trailing separator leaves is skipped in the walk, so the separate `has_filename()` step is no longer needed. A `..` at the root stays at the root, since the parent path of `/` is `/`.

A link that cannot be followed needs a decision. With `gone` pointing nowhere, `gone/../DATEN` works today purely because the text is collapsed, while the system refuses it. Guessing a parent there would bring the same fault back, so the helper throws a `CliError` with the system's reason. The sentence "cannot be reached" already exists for a failed `fs::status`, so I move it into `Unreachable` and use it in both cases. For the link, the message names the absolute path with its `..` still in it, so the user can recognise what they typed.

I stay lenient about a `..` after a name that does not exist or that is a plain file. The system rejects those paths, but the present code accepts them, and collapsing them leads to no folder other than the one the text suggests. `DataFolder` resolves the remaining links when it takes the folder, so a link that no `..` follows can stay in the path here.

A test should create two data folders and a link whose target lies beside the second one, then check that the command works on the second. It should also cover a dangling link before `..`, which must end in `kCliFailure` with the "cannot be reached" message. Finally, a missing folder given with `..` through real directories and a trailing separator should still be reported by its collapsed path.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "base/data_folder.h"
@@ -23,6 +24,35 @@
 
 namespace kelvaro {
 namespace {
+
+CliError Unreachable(const std::filesystem::path& folder, const std::error_code& error) {
+  return CliError("The data folder " + folder.string() + " cannot be reached: " + error.message() + ".");
+}
+
+// The absolute path `path` without "." and ".." parts and without a trailing separator. A ".."
+// right after a symbolic link leads to the folder above the link's target, as it does for the
+// system, not to the folder that holds the link. Throws CliError when such a link cannot be
+// followed.
+std::filesystem::path WithoutDots(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path folder;
+  for (const fs::path& part : path) {
+    // A trailing separator leaves the last part empty: "x/DATEN/" becomes "x/DATEN".
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      folder /= part;
+      continue;
+    }
+    std::error_code error;
+    if (fs::is_symlink(folder, error)) {
+      folder = fs::canonical(folder, error);
+      if (error) throw Unreachable(path, error);
+    }
+    // The root is its own parent.
+    folder = folder.parent_path();
+  }
+  return folder;
+}
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -51,13 +81,11 @@
   // A folder copied from a DOS disk may be called "daten".
   const fs::path given = dataOption_.empty() ? fs::path(ResolvePath(DataFolder::kName)) : fs::path(dataOption_);
   std::error_code error;
-  fs::path folder = fs::absolute(given, error).lexically_normal();
-  // A trailing separator leaves the last part empty: "x/DATEN/" becomes "x/DATEN".
-  if (!folder.has_filename()) folder = folder.parent_path();
+  // Not lexically_normal(), which would drop a symbolic link together with the ".." after it.
+  const fs::path folder = WithoutDots(fs::absolute(given, error));
   const fs::file_status status = fs::status(folder, error);
   // A missing folder is let through to the next check, which has the plainer message for it.
-  if (error && error != std::errc::no_such_file_or_directory)
-    throw CliError("The data folder " + folder.string() + " cannot be reached: " + error.message() + ".");
+  if (error && error != std::errc::no_such_file_or_directory) throw Unreachable(folder, error);
   if (!fs::is_directory(status)) throw CliError("There is no data folder " + folder.string() + ".");
   return folder;
 }
